The token signature tests build certificate chains with at most one intermediate CA between the signer's certificate and the trusted root. Deeper hierarchies are common, so we also want a chain of two intermediates covered: accepted when both are in KeyInfo, and refused, with the right certificate named, when the upper one is missing.

`IntermediateCa` takes no arguments. It fixes the name "Test intermediate" and key number 2, and it always issues under `Root()`. A test therefore cannot use it to put one intermediate below another, and calling it twice only gives two sibling certificates with the same name and key. The nearby checks on a missing intermediate stop at the simplest gap, where the leaf's own issuer is absent.

I give `IntermediateCa` three parameters, for issuer, common name and key number, whose defaults are the values it uses today. A call without arguments then still issues "Test intermediate" with key 2 under `Root()`. The alternative is to fill in a second `CertificateSpec` inside the new test, but that repeats the helper's body, including the `ca` flag. The lower intermediate needs a name of its own, because otherwise its subject and issuer would be equal and it would look self-issued. It also gets its own key, number 7, so that each link is checked against a distinct key.

The new test builds root, upper, lower and leaf, and trusts the root alone. With `alsoShown` set to `{upper, lower}`, each issuer up to the root can be found, so the verdict should be "accepted". With `{lower}` alone, the leaf's issuer is found but the issuer of the lower one is not. The expected reason is then "unable to get local issuer certificate (CN=Test lower intermediate)". That differs from the existing case without any intermediate, where the same reason names the leaf, "CN=Test signer".

The name in the second verdict is the detail most worth pinning down, since it shows that the search climbed one step before it failed. I infer it from the way the existing failure names the certificate whose issuer is missing, and the same rule probably holds one level up. `alsoShown` places certificates after the signer's own in KeyInfo, so listing the upper one first also puts the chain out of issuing order.

@@ -202,13 +202,15 @@
   return MakeIssued(issuer, spec);
 }
 
-// Each call issues a new CA certificate under Root, named "Test intermediate".
-Identity IntermediateCa() {
-  CertificateSpec spec;
-  spec.commonName = "Test intermediate";
-  spec.keyNumber = 2;
+// Each call issues a new CA certificate, under Root and named "Test intermediate" unless told
+// otherwise. Intermediates of one chain need different names and keys.
+Identity IntermediateCa(const Identity& issuer = Root(), const std::string& commonName = "Test intermediate",
+                        unsigned keyNumber = 2) {
+  CertificateSpec spec;
+  spec.commonName = commonName;
+  spec.keyNumber = keyNumber;
   spec.ca = true;
-  return MakeIssued(Root(), spec);
+  return MakeIssued(issuer, spec);
 }
 
 TEST(TokenSignature, IsTrustedThroughTheLeafItself) {
@@ -237,6 +239,19 @@
                     "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>";
   EXPECT_EQ(VerdictOnToken(SignedBy(leaf, signing), Trust({Root()})), "accepted");
   EXPECT_EQ(VerdictOnToken(SignedBy(leaf, signing), Trust({intermediate})), "accepted");
+}
+
+TEST(TokenSignature, IsTrustedThroughTwoIntermediatesWhenBothAreShown) {
+  const Identity upper = IntermediateCa();
+  const Identity lower = IntermediateCa(upper, "Test lower intermediate", 7);
+  const Identity leaf = IssuedBy(lower);
+  TokenSigning signing;
+  signing.alsoShown = {upper, lower};
+  EXPECT_EQ(VerdictOnToken(SignedBy(leaf, signing), Trust({Root()})), "accepted");
+  // Without the upper one, the chain ends at the lower one, and the failure names that.
+  signing.alsoShown = {lower};
+  EXPECT_EQ(VerdictOnToken(SignedBy(leaf, signing), Trust({Root()})),
+            Untrusted("unable to get local issuer certificate (CN=Test lower intermediate)"));
 }
 
 TEST(TokenSignature, IsNotTrustedWithoutTheIntermediate) {
